The exit routine can stop halfway. If releasing the sound work files, freeing a picture or closing the multibuffer window throws, neither settings file is written and the program does not end, although its windows already take no input. A settings file that cannot be written also opens its message at once, so an unanswered "mln.ini" message holds back "vrib.ini". A failing step should leave the remaining steps and the end of the program unaffected. Failures that reach the user today should still reach them, in the same order, once the other work is done.

The exit routine does its work as a straight sequence of calls. It sets `Unit1::quitting`, releases the sound work files, saves the session, frees the pictures, calls `Panel5Click` on `Form21` if that window was made, writes two settings files and finally calls `Application->Terminate()`. Some of these calls sit in a `try` block and some do not. The unguarded ones are `sound::release_work_files()`, the `Lg::fo(*b)` loop, `ZeroBMpointers()` and the `Panel5Click` call.

An exception from any of those four leaves the function immediately. The application catches exceptions that escape event handlers and carries on, which is right for an ordinary command but wrong here. By this point `platform::close_input()` has been called, and its contract says that it is not undone because the application ends. A failure therefore leaves a running program whose existing windows no longer respond to keys or clicks.

Take `Panel5Click` throwing an `Exception` as an example. Under the present lines the settings loop never starts, so neither "mln.ini" nor "vrib.ini" is written, and `Terminate()` is not reached. With the new lines the exception is stored, both files are written, the application's exception handler is then told about the failure, and `Terminate()` runs.

The settings loop has a milder form of the same weakness. It catches failures, but it calls `report_write_failure` inside the catch block, and that most likely opens a window that waits for an answer. Suppose "mln.ini" cannot be written and "vrib.ini" can. Today the message for the first file comes before `SaveVribIni` is even tried, so if the session is killed while the message is open, settings that could have been saved are lost. In the new order "vrib.ini" is written first, and then the message about "mln.ini" appears with the same path and the same `Reason`.

Both problems have the same cause: handling a failure is mixed into the sequence of work. I want to separate the two. First every step runs and its failure is only recorded, then the recorded failures are told, and then the program terminates. A small helper, `run_exit_step`, runs one callable and appends whatever it throws to a local list, together with the settings file name where there is one.

The simplest alternative is an empty `catch (...)` around each unguarded call, but that would hide errors that reach the user today. Another is to call `Application->HandleException` directly in each catch block. That keeps the message but brings back the waiting window in the middle of the sequence. A guard object that calls `Terminate()` on scope exit would end the program, yet it would still skip the settings files after an early failure. Recording the failure is what solves both halves.

I store a `std::exception_ptr` and not just a message text. `HandleException` has to be called inside a catch block, because it hands on the exception currently being handled. The settings messages also distinguish an `Exception`, which carries a `Reason`, from anything else. Rethrowing the stored exception satisfies both needs, and the object with its `Reason` stays alive as long as the list does.

The telling stays in `N5Click` itself and does not move into the helper. The code uses two forms of the report call, one qualified with `canvas::` and one unqualified, and keeping both in the member function means their name lookup does not change. The one-argument form is now called later than before. It probably depends only on the file name, but I should check that it does not read some last-error state.

Each picture is its own step, so one that fails to free does not keep the others allocated. `ZeroBMpointers()` is a separate step as well. It has to run even after a failure in the loop, because a window that opens later may repaint and should not find stale pointers. `Unit1::wascb = false` is a plain assignment and needs no protection.

The session save and `TForm17::FreeCap()` keep their own quiet handling. Telling the user about those would be a new behaviour with its own questions, and neither can interrupt the exit as it stands. The order of the steps also stays the same, so the session is still saved while the pictures exist.

The telling can fail too, for instance if a window cannot be made. An outer `catch (...)` around each report covers that, so the loop goes on to the next failure and then reaches `Terminate()`. I accept that such a failure is lost, because there is nowhere left to report it and staying alive without input is worse. One more point to check is the application's exception handler: after a failed work-file release it now runs when the pictures are already freed. It already meets that state today when `Panel5Click` throws, so it probably copes.

Callers need no adjustment. The menu, the close button and the outside exit all call `N5Click` with the same senders, and a run without failures does the same work in the same order, with an empty list to tell. What a caller can notice is limited to the failing cases: such an exception no longer escapes from `N5Click`, and settings messages appear after both files have been attempted. When both files fail, the messages still come as "mln.ini" first and "vrib.ini" second.

A test should make "mln.ini" unwritable and check, at the moment its message opens, that "vrib.ini" has already been written. A second case should make both files unwritable and pin down the two messages and their order. A third should make one of the formerly unguarded steps throw, if the test setup offers a way to do that, and check that both settings files are written, that the application's exception handler receives the error once, and that `Application->Terminated()` is true afterwards.

@@ -1,6 +1,7 @@
 // The main window's part in the program's life: first show, the command line, exit and the
 // language switch.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,24 @@
 
 namespace {
 bool g_exit_waits = false;   // the exit was confirmed and waits for running work to end
+
+// A step of the exit that failed: told once every step has run.
+struct ExitFailure {
+  std::exception_ptr error;
+  const char* file;   // the settings file the step writes; nullptr for any other step
+};
+
+// Runs one step of the exit. What it throws is noted in failures and goes no further, so the
+// steps after it run all the same; nothing is shown here, as a window that waits for the user
+// would hold them up.
+template <class Step>
+void run_exit_step(std::vector<ExitFailure>& failures, Step step, const char* file = nullptr) {
+  try {
+    step();
+  } catch (...) {
+    failures.push_back({std::current_exception(), file});
+  }
+}
 }  // namespace
 
 void TForm1::N5Click(TObject* Sender) {
@@ -77,7 +96,10 @@
     return;
   }
   Unit1::quitting = true;
-  sound::release_work_files();
+  // The windows take no input any more (close_input), so a step that fails must not end the
+  // routine early: the program would stay, deaf, with its settings unwritten.
+  std::vector<ExitFailure> failures;
+  run_exit_step(failures, [] { sound::release_work_files(); });
   try {
     SaveSession();   // each file guarded inside
   } catch (...) {
@@ -88,25 +110,43 @@
   }
   for (TBitmap** b : {&Unit1::bm, &Unit1::compbm, &Unit1::zoompic, &Unit1::bm256, &Unit1::cbm, &Unit1::cbm256,
                       &Unit1::imbm})
-    Lg::fo(*b);
+    run_exit_step(failures, [b] { Lg::fo(*b); });
   Unit1::wascb = false;
-  ZeroBMpointers();
-  if (Form21.made()) Form21->Panel5Click(Form21);
+  run_exit_step(failures, [] { TForm1::ZeroBMpointers(); });
+  run_exit_step(failures, [] {
+    if (Form21.made()) Form21->Panel5Click(Form21);
+  });
   // Mended: settings that could not be written were lost without a word.
   for (auto [save, name] : {std::pair{&TForm4::SaveMlnIni, "mln.ini"}, std::pair{&TForm4::SaveVribIni, "vrib.ini"}}) {
+    run_exit_step(failures, [save = save] { (Form4->*save)(); }, name);
+  }
+  // Every step has run: only now may a window wait for the user. A settings file is named with
+  // the cause; any other failure goes where an exception that escapes a handler goes.
+  for (const ExitFailure& failure : failures) {
     try {
-      (Form4->*save)();
-    } catch (const Exception& e) {
-      canvas::report_write_failure(AnsiString::FromUtf8(platform::program_folder() + name), e.Reason);
+      try {
+        std::rethrow_exception(failure.error);
+      } catch (const Exception& e) {
+        if (failure.file)
+          canvas::report_write_failure(AnsiString::FromUtf8(platform::program_folder() + failure.file), e.Reason);
+        else
+          Application->HandleException(this);
+      } catch (...) {
+        if (failure.file)
+          report_write_failure(AnsiString::FromUtf8(platform::program_folder() + failure.file));
+        else
+          Application->HandleException(this);
+      }
     } catch (...) {
-      report_write_failure(AnsiString::FromUtf8(platform::program_folder() + name));
+      // A failure that cannot be told does not keep the program from ending either.
     }
   }
   Application->Terminate();
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
-  // Closing always goes through the exit routine, which ends the application itself.
+  // Closing always goes through the exit routine, which ends the application itself, also when
+  // one of its steps fails.
   CanClose = false;
   N5Click(nullptr);
 }
